The test that leaves a battle to the shipped enemies rests on a premise it does not check. It takes for granted that the player's shots really fly and open none of the enemy's coating. If the test card stopped being a blank, the player would be fighting back and the test could still pass. Check that premise for every blank fired, and check that the player's hull ends the battle with less covered area than it had at the enemy's first shot. When a check fails, the message should show how each exchange of shots went, not just totals.

The header comment states the argument of this test: the player fires blanks, so only the enemy's aimed shots scratch, and they open the player's coating until the ship sinks. The conclusion is checked, through run.lost and the ratio of run.opening to run.enemyShots. The premise about the blanks is only written down. Nothing in LeaveToEnemy looks at the enemy's coating, and nothing looks at the blank after harness.Fire returns true.

That matters because the blank is made of master rows that the test adds itself. If a default of a bullet row changed so that this shot scratched or burst, the player would be hurting the enemy again. A strong enemy could still win such a battle, and both present expectations would hold. The test would then be about a different battle from the one its header describes, and nobody would be told.

The second weakness is what a failure says. tLeftRun keeps two counters, enemyShots and opening, plus the final rate and the list of states. If 9 of 20 shots opened coating, the message gives exactly those two numbers. It does not say whether the misses came at the end, when little coating was left, or at the start, which would point at the aiming. Each of these battles is long, so I want one failed run to carry that information.

Both needs lead to the same shape: keep one record per exchange, meaning the player's blank and the enemy's shot that answers it. I introduce tExchange with the number of bullets in flight during the player's side of the turn, the enemy's covered cells at the aim and at the answer, and the player's area before and after the enemy's shot. The two counters then follow from the list, so EnemyShots() and Opening() become small member functions of tLeftRun. That way the totals cannot disagree with the listed exchanges.

An alternative is a separate test that fires a single blank and looks at the enemy afterwards. It would boot the harness once more for each of the three enemies, and it would only cover the first blank, with the enemy in its opening position. Recording inside the existing loop costs no extra battle and covers every blank, including those fired late in the battle.

For the enemy's coating I read the probe's Snapshot(), whose second slot is the enemy, and take coveredCells. The harness already takes such snapshots for its trace, so this reading is known to work for all three kinds of enemy. For the player I stay with Area(), because the present opening count is defined by it and I do not want that count to change meaning.

The window for the blank runs from just before harness.Fire to the frame where the layer is in state 10 with turn side 1, which is where the present code already takes the enemy as firing. I compare the enemy's cells at those two moments and expect that they have not fallen. I use greater-or-equal rather than equality, since a gain of coating would not contradict the premise; only a loss would mean that the blank scratched.

I deliberately do not make the same demand of the player's hull in that window. Bombs can lie on a ship in its two controllers, and a shipped enemy's bomb may well bite after the enemy's own turn, so the player's area could fall between two enemy shots for a legitimate reason. I would have to study the shipped bullets to rule that out, and the premise is about what the blank does to the enemy, so I leave it alone.

To see that the blank flies, the stepping condition notes the largest number of bullets in the snapshot while mTurnSide is still 0. Restricting it to that side keeps the enemy's own bullets out of the count, because the loop stops on the first frame of the enemy's shot and those bullets may already be there. The blank leaves at 270 degrees of pull with a length of 144, and its flight should last many frames, so a per-frame look cannot miss it.

Take a healthy exchange with illustrative values: the enemy has 500 covered cells at the aim and 500 at the answer, one bullet was seen, and the player's area goes from 900 to 850. Under the present lines this adds one to enemyShots and one to opening. Under the new lines the record gives the same one and one, and in addition 500 is not less than 500 and 1 is greater than 0, so the new expectations hold.

Now suppose the blank scratches by mistake, so the third exchange takes the enemy from 500 cells to 480, while the enemy still wins. The present lines never read the 500 or the 480, so the test passes. With the new lines the expectation for blank 3 fails, since 480 is less than 500, and the list shows the fall in its third line next to what the player's hull lost in the same exchange.

The last new expectation compares the player's area after the final exchange with its area before the first enemy shot and requires it to be smaller. It ties the loss to the coating instead of only to the state number 20. Both values were already read by the present loop for the opening count, including the one taken on the frame of the defeat, so no new moment of measurement is involved. The list cannot be empty at that point: a run without a failure text has gone through the loop at least once.

Early returns need some care. An exchange goes into the list once the enemy has fired and the stepping after it has ended, and that happens before the "no next aim" return, so the exchange that got stuck is listed. When the blank is not fired or the enemy does not answer, the list ends with the last complete exchange, and the failure text names the step that went wrong. The limit kMaxEnemyShots still counts enemy shots, because one record is one enemy shot.

The existing expectations keep their conditions and their wording, with the list appended to their messages. The header gains a sentence on what is now checked about the blanks, the comment on the shot constants says so as well, and I include <algorithm> for std::max and std::count_if, which also covers the std::copy that the file already calls. A group of monsters may have little or no coating of its own, in which case the cell comparison says less for it than for the two ships, but the flight check applies to it in full.

@@ -2,8 +2,11 @@
 // from the gun with no brush), so only the enemy's aimed shots scratch, and each one that starts on
 // covered coating opens it until the player's ship sinks. The plain ship en0001, the boss en0006 and the
 // monster group en0003 (no gun: it fires its card when its countdown runs out).
+// The blanks are checked too: each one is seen in flight and opens none of the enemy's coating, so the
+// loss is the enemy's doing. A failed check lists the battle exchange by exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,7 +56,7 @@
     for (tUserCardOne& card : TSingleton<CUserData>::mpInstance->mCard.mCardList) card.mCardId = "cd9999";
 }
 
-// A blank fired straight up: far from the enemy's hull.
+// A blank fired straight up: far from the enemy's hull (the test checks that the hull keeps its coating).
 constexpr float kBlankDegrees = 270.0f;
 constexpr float kBlankLength = 144.0f;
 // Enemy shots a battle may take before the player sinks.
@@ -61,15 +64,37 @@
 // Frames from one aim to the next: the shot, both turns' cuts and the enemy's shot.
 constexpr int kTurnFrames = 3000;
 
+// One exchange of the battle: the player's blank, then the enemy's shot that answers it.
+struct tExchange {
+    // Most bullets in flight at once while the turn was still the player's.
+    size_t blanksFlying = 0;
+    // Covered cells of the enemy's coating when the blank is aimed and when the enemy answers.
+    int32_t enemyAtAim = 0;
+    int32_t enemyAtAnswer = 0;
+    // Covered area of the player's hull before and after the enemy's shot.
+    uint32_t playerBefore = 0;
+    uint32_t playerAfter = 0;
+
+    bool IsOpening() const { return playerAfter < playerBefore; }
+};
+
 struct tLeftRun {
     std::string failure;
     std::vector<std::string> states;
-    int enemyShots = 0;
-    // Enemy shots that opened coating of the player's hull.
-    int opening = 0;
+    std::vector<tExchange> exchanges;
     bool lost = false;
     float rate = 1.0f;
+
+    int EnemyShots() const { return static_cast<int>(exchanges.size()); }
+    // Enemy shots that opened coating of the player's hull.
+    int Opening() const {
+        return static_cast<int>(std::count_if(exchanges.begin(), exchanges.end(),
+                                              [](const tExchange& one) { return one.IsOpening(); }));
+    }
 };
+
+// Covered cells of the enemy's coating (the probe lists the player's slot first, then the enemy's).
+int32_t EnemyCells(const CLayerProbe& probe) { return probe.Snapshot().slots.back().coveredCells; }
 
 tLeftRun LeaveToEnemy(const char* enemy, int level) {
     tLeftRun run;
@@ -82,15 +107,24 @@
     if (!failure.empty()) return fail(failure);
     CBattleLayer2* layer = CLayerProbe::Layer();
     CBattleShip* player = layer->PlayerSlot().mShip;
-    while (run.enemyShots < kMaxEnemyShots && !run.lost) {
+    while (run.EnemyShots() < kMaxEnemyShots && !run.lost) {
+        tExchange now;
+        now.enemyAtAim = EnemyCells(probe);
         if (!harness.Fire(kBlankDegrees, kBlankLength)) return fail("the blank was not fired");
-        // Up to the enemy's shot, then up to the player's next aim or the defeat.
-        if (!recorder.StepUntil([&] { return layer->nState == 10 && layer->mTurnSide == 1; }, kTurnFrames))
-            return fail("the enemy did not fire");
-        const uint32_t before = player->Area();
-        ++run.enemyShots;
+        // Up to the enemy's shot, watching the blank, then up to the player's next aim or the defeat.
+        const bool answered = recorder.StepUntil(
+            [&] {
+                if (layer->mTurnSide == 0)
+                    now.blanksFlying = std::max(now.blanksFlying, probe.Snapshot().bullets.size());
+                return layer->nState == 10 && layer->mTurnSide == 1;
+            },
+            kTurnFrames);
+        if (!answered) return fail("the enemy did not fire");
+        now.enemyAtAnswer = EnemyCells(probe);
+        now.playerBefore = player->Area();
         recorder.StepUntil([&] { return probe.IsReadyToFire() || layer->nState == 20; }, kTurnFrames);
-        if (player->Area() < before) ++run.opening;
+        now.playerAfter = player->Area();
+        run.exchanges.push_back(now);
         run.lost = layer->nState == 20;
         if (!run.lost && !probe.IsReadyToFire()) return fail("no next aim");
         harness.StepFrames(kSettleFrames);
@@ -99,6 +133,19 @@
     run.states = recorder.States();
     harness.SetProbe(nullptr);
     return run;
+}
+
+// The battle for a failure message, one line for each exchange.
+std::string ListExchanges(const std::vector<tExchange>& exchanges) {
+    std::string text;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const tExchange& one = exchanges[i];
+        text += "\n  " + std::to_string(i + 1) + ": blanks flying " + std::to_string(one.blanksFlying) +
+                ", enemy cells " + std::to_string(one.enemyAtAim) + " -> " +
+                std::to_string(one.enemyAtAnswer) + ", player area " + std::to_string(one.playerBefore) +
+                " -> " + std::to_string(one.playerAfter);
+    }
+    return text;
 }
 
 struct tEnemyCase {
@@ -110,13 +157,23 @@
 
 TEST_P(BattleEnemyShotsTest, ABattleLeftToTheEnemyEndsInALoss) {
     const tLeftRun run = LeaveToEnemy(GetParam().enemy, GetParam().level);
-    ASSERT_TRUE(run.failure.empty()) << run.failure << "; states " << Join(run.states);
-    EXPECT_TRUE(run.lost) << "after " << run.enemyShots << " enemy shots the player's area rate is "
-                          << run.rate;
+    const std::string exchanges = ListExchanges(run.exchanges);
+    ASSERT_TRUE(run.failure.empty()) << run.failure << "; states " << Join(run.states) << exchanges;
+    // The premise: every blank flew, and none of them opened coating of the enemy.
+    for (size_t i = 0; i < run.exchanges.size(); ++i) {
+        const tExchange& one = run.exchanges[i];
+        EXPECT_GT(one.blanksFlying, 0u) << "blank " << i + 1 << " was not seen in flight" << exchanges;
+        EXPECT_GE(one.enemyAtAnswer, one.enemyAtAim)
+            << "blank " << i + 1 << " opened coating of the enemy" << exchanges;
+    }
+    EXPECT_TRUE(run.lost) << "after " << run.EnemyShots() << " enemy shots the player's area rate is "
+                          << run.rate << exchanges;
+    // The battle wore the player's coating down.
+    EXPECT_LT(run.exchanges.back().playerAfter, run.exchanges.front().playerBefore) << exchanges;
     // Every aimed shot starts on a covered place of the player's hull; most open some of it (a bomb of a
     // shot may also fall where an earlier one opened).
-    EXPECT_GE(run.opening * 2, run.enemyShots)
-        << run.opening << " of " << run.enemyShots << " shots opened coating";
+    EXPECT_GE(run.Opening() * 2, run.EnemyShots())
+        << run.Opening() << " of " << run.EnemyShots() << " shots opened coating" << exchanges;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, BattleEnemyShotsTest,
